The terminal entry tests say they cover the places ncurses looks "in its order", but no check depends on that order. Each lookup asks for a different name, so a loader that tried the home directory before $TERMINFO would still pass. We want the tests to fail when the documented order of $TERMINFO, ~/.terminfo and the parts of $TERMINFO_DIRS is broken, and when an empty part of $TERMINFO_DIRS is not searched as the system's places at that point in the list. Sysops override entries this way, so a wrong order gives their screen the wrong terminal.

The comment above FindsEntriesWhereNcursesLooks promises the places ncurses looks "in its order". The lines below it do not deliver the second half. The test looks for mira-full with TERMINFO pointing at the compiled database, and later it looks for mira-eight with HOME pointing at a directory that holds a copy. Both lookups prove that a place is searched, but neither proves which place wins.

The cause is in the data as much as in the test body. The mira-eight file under home is made with fs::copy_file from db, so both files have the same bytes. Even if both directories were within reach at once, the expected 8 colours would come back from either one. To observe an order, the same name has to exist in several databases with contents that differ.

The order matters to callers because the header documents it for LoadTermInfo: $TERMINFO, then ~/.terminfo, then $TERMINFO_DIRS, and then the system's three directories. An empty part of $TERMINFO_DIRS stands for the system's places. A sysop who puts a corrected entry in one of the earlier places expects it to override the installed one. If the order slipped, the lookup would still succeed and return a valid but wrong entry, which is harder to notice than a missing one.

The property that tells the entries apart should be cheap to write and easy to read in a failure. I choose the column count. SizedSource produces a small tic source for a given name with a given cols value and a cup string. The Columns helper returns the columns of whatever LoadTermInfo finds, or -1 when it finds nothing. An entry without a size reads as 0 according to the header, so -1 cannot be confused with a real entry.

A cheaper way would be to copy existing files under a new file name, in the way the HOME case copies mira-eight. I decide against it because the name inside the compiled entry would then disagree with the file name. The test would rest on the loader ignoring that mismatch, which nothing in the header promises. Compiling a real entry for each database avoids the question.

That requires running tic more than once, while SetUp currently has the command written inline for the single db directory. I move that work into a Compile helper that takes a database path and a source text, and SetUp calls it with "db" and kSource. The flags, the quoting and the required exit status of 0 stay as they are. The source file is overwritten on every call, which is safe because std::system waits for tic to finish before the next call starts.

One detail of that move needs care. A fatal assertion inside a helper returns only from the helper, so SetUp would carry on after a failed compile. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: SetUp stops before it reaches the loop that reads the environment variables. The new tests wrap their own calls in the same way, so a failed compile cannot turn into a confusing lookup failure.

The search order itself goes into a table, kPlaces. It lists own with 101 columns for $TERMINFO, home/.terminfo with 102, and first and second with 103 and 104 for the two parts of $TERMINFO_DIRS. The test compiles mira-same into all four, sets the three variables together, and walks the table. At each step the current place must answer, and then its entry is taken away so that the next place gets its turn. One loop therefore covers both precedence and falling through to a later place.

Take a loader that tried HOME before TERMINFO. Under the present lines, mira-full still comes back with 132 columns and mira-eight still has 8 colours, so nothing fails. With the new test, the first step expects 101 from own and such a loader returns 102 from home/.terminfo. The failure shows both numbers, and the trace names the place. A correct loader gives 101, 102, 103 and 104 in turn, and -1 once all four are empty.

The header also says that each place is searched by first letter or by its hexadecimal code. I use the same loop for that: after the first check, the m directory of the current place is renamed to 6d, and the same column count is expected again. This is more than a second spelling test. While own holds its entry under 6d, the later places still hold theirs under m, so a loader that tried the letter form everywhere before any hexadecimal form would return 102 instead of 101. I do not check which form wins when one place has both, because the header does not say.

The empty part of $TERMINFO_DIRS needs an entry that the system already has, since a test should not write into system directories. I look up dumb with the variables cleared by the fixture and keep its column count as installed. If the machine has no such entry, the test is skipped with a reason, in the same spirit as the fixture skipping when tic is absent. Our own dumb entry gets installed + 1 columns, so the two always differ, whatever the system's entry says.

Suppose the installed entry has 80 columns, so ours has 81. With the list set to our directory alone, or to our directory followed by an empty part, the answer must be 81. With /nonexistent, an empty part and then our directory, it must be 80, because the system's places come first at that point. A loader that dropped the empty part would give 81 there and fail. The last list, /nonexistent alone, must give 80 and pins that the system's places are still tried after the list.

The existing test keeps all its checks, because it still shows that single places work and that some names are refused. Its comment has to change, since the order is now proved elsewhere, so it says that the places are taken one at a time. I also give its TERMINFO and HOME settings the small Point helper that the new test uses, which sets a variable to a path under the test's directory. The values it sets are the same as before.

What remains to be confirmed is the loader itself, because these expectations come from the header and not from its implementation. If a check fails on first use, the header and the loader disagree, and that deserves an answer before anyone loosens the test. No new include is needed: the new code uses only strings, streams, filesystem paths and std::pair, which the fixture already works with.

@@ -52,17 +52,33 @@
 };
 // clang-format on
 
+// An entry that says little but its columns, which tell one database's entry
+// from another's of the same name.
+std::string SizedSource(const std::string& name, int columns) {
+  return name + "|known by its columns,\n\tcols#" + std::to_string(columns) +
+         ", cup=\\E[%i%p1%d;%p2%dH,\n";
+}
+
+// Databases in the order a name is looked for in them.
+struct Place {
+  const char* db;  // under the test's directory
+  int columns;     // what its entry gives
+};
+
+const Place kPlaces[] = {
+    {"own", 101},             // $TERMINFO
+    {"home/.terminfo", 102},  // ~/.terminfo
+    {"first", 103},           // $TERMINFO_DIRS
+    {"second", 104},          // its next part
+};
+
 class TermInfo : public ::testing::Test {
  protected:
   void SetUp() override {
     if (std::system("command -v tic >/dev/null 2>&1") != 0)
       GTEST_SKIP() << "no tic to compile entries";
     m_dir = fs::temp_directory_path() / ("miravelt-terminfo-" + std::to_string(::getpid()));
-    fs::create_directories(m_dir / "db");
-    std::ofstream(m_dir / "src") << kSource;
-    const std::string tic = "tic -x -o '" + (m_dir / "db").string() + "' '" +
-                            (m_dir / "src").string() + "' 2>/dev/null";
-    ASSERT_EQ(std::system(tic.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Compile("db", kSource));
     for (const char* v : {"TERMINFO", "TERMINFO_DIRS", "HOME"}) {
       const char* old = std::getenv(v);
       m_saved.emplace_back(v, old ? std::optional<std::string>(old) : std::nullopt);
@@ -77,6 +93,25 @@
         ::unsetenv(name.c_str());
     }
     if (!m_dir.empty()) fs::remove_all(m_dir);
+  }
+  // Compiles entries into a database of their own under the test's directory.
+  void Compile(const std::string& db, const std::string& source) const {
+    const fs::path dir = m_dir / db;
+    const fs::path src = m_dir / "src";
+    fs::create_directories(dir);
+    std::ofstream(src) << source;
+    const std::string tic =
+        "tic -x -o '" + dir.string() + "' '" + src.string() + "' 2>/dev/null";
+    ASSERT_EQ(std::system(tic.c_str()), 0) << db;
+  }
+  // Sets a variable to a directory under the test's own.
+  void Point(const char* variable, const std::string& dir) const {
+    ::setenv(variable, (m_dir / dir).c_str(), 1);
+  }
+  // The columns of the entry found for a name, -1 when none is found.
+  static int Columns(const std::string& name) {
+    const auto caps = host::LoadTermInfo(name);
+    return caps ? caps->columns : -1;
   }
   std::string Entry(const std::string& name) const {
     std::ifstream in(m_dir / "db" / name.substr(0, 1) / name, std::ios::binary);
@@ -134,11 +169,11 @@
   EXPECT_FALSE(host::ParseTermInfo(wrong));
 }
 
-// Where ncurses looks, in its order; by first letter or by its code in
+// Where ncurses looks, one place at a time; by first letter or by its code in
 // hexadecimal; a name that could climb out of the directories is no name.
 TEST_F(TermInfo, FindsEntriesWhereNcursesLooks) {
   EXPECT_FALSE(host::LoadTermInfo("mira-full"));
-  ::setenv("TERMINFO", (m_dir / "db").c_str(), 1);
+  Point("TERMINFO", "db");
   auto caps = host::LoadTermInfo("mira-full");
   ASSERT_TRUE(caps);
   EXPECT_EQ(caps->columns, 132);
@@ -150,7 +185,7 @@
   fs::create_directories(m_dir / "home" / ".terminfo" / "m");
   fs::copy_file(m_dir / "db" / "m" / "mira-eight",
                 m_dir / "home" / ".terminfo" / "m" / "mira-eight");
-  ::setenv("HOME", (m_dir / "home").c_str(), 1);
+  Point("HOME", "home");
   caps = host::LoadTermInfo("mira-eight");
   ASSERT_TRUE(caps);
   EXPECT_EQ(caps->colours, 8);
@@ -163,4 +198,46 @@
   EXPECT_FALSE(caps->canPlaceCursor);
 }
 
+// With one name in every place the earliest answers, whichever way its
+// directory is spelt; a place that lacks the name passes it on to the next.
+TEST_F(TermInfo, TakesTheFirstPlaceThatHasTheName) {
+  for (const Place& p : kPlaces) {
+    ASSERT_NO_FATAL_FAILURE(Compile(p.db, SizedSource("mira-same", p.columns)));
+  }
+  Point("TERMINFO", "own");
+  Point("HOME", "home");
+  const std::string dirs = (m_dir / "first").string() + ":" + (m_dir / "second").string();
+  ::setenv("TERMINFO_DIRS", dirs.c_str(), 1);
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p.db);
+    EXPECT_EQ(Columns("mira-same"), p.columns);
+    // In hexadecimal it still comes before the letters of later places.
+    fs::rename(m_dir / p.db / "m", m_dir / p.db / "6d");
+    EXPECT_EQ(Columns("mira-same"), p.columns);
+    fs::remove_all(m_dir / p.db / "6d");
+  }
+  EXPECT_EQ(Columns("mira-same"), -1);
+}
+
+// An empty part of $TERMINFO_DIRS is the system's places, searched at that
+// point of the list; without one they are searched after it.
+TEST_F(TermInfo, SearchesTheSystemAtAnEmptyPart) {
+  const int installed = Columns("dumb");
+  if (installed < 0) GTEST_SKIP() << "no installed entry to look for";
+  const int ours = installed + 1;
+  ASSERT_NO_FATAL_FAILURE(Compile("first", SizedSource("dumb", ours)));
+  const std::string dir = (m_dir / "first").string();
+  const std::pair<std::string, int> lists[] = {
+      {dir, ours},
+      {dir + "::/nonexistent", ours},
+      {"/nonexistent::" + dir, installed},
+      {"/nonexistent", installed},
+  };
+  for (const auto& [list, columns] : lists) {
+    SCOPED_TRACE(list);
+    ::setenv("TERMINFO_DIRS", list.c_str(), 1);
+    EXPECT_EQ(Columns("dumb"), columns);
+  }
+}
+
 }  // namespace
